Make the failure output of the progress-text tests identify the failing row. Several rotation rows start from the same index and expect the same status, so a failure does not say which one broke. The percentage and number-insertion loops print bare values without saying what they are, or leave an input out. In the rate-text table, a row that unexpectedly yields no texts also ends the test, which hides the rows after it. Each table failure should name its row or its labelled inputs, and later rows should still run. Expected values stay as they are.

These tests are table-driven, so a failure is only as useful as what the loop attaches to it. The assertion macro prints the expression as written, such as `c.next` or `c.expected`, together with the compared values. It does not know which row `c` refers to, so the row has to come from the streamed message or from a scoped trace. In several loops here that information is ambiguous or unlabelled.

The rotation table is the weakest case. Its index check streams `c.index` and `c.status`, and its status check streams only `c.index`. Five of the ten rows start at index 0 and three start at index 3. What separates them is the flags and the texts, and neither of those reaches the message.

Take the row `{0, none, all, 0, ""}` and the row `{0, size_only, RateTexts{}, 0, ""}`. If `NextRotation` wrongly returned index 3 for either of them, the attached message would be "0 " followed by an empty status in both cases. One failure would mean that the flags are ignored, the other that empty texts are not passed over, and the output would not tell them apart. With a name on each row, the trace reads "no flags, from the plain title" for the first and "size only, no texts" for the second, and both checks add "from index 0".

I prefer names here to printing the inputs. `RotationFlags` is a struct of three booleans and `RateTexts` a struct of three strings, so printing them would need either a helper or a long message, and the reader would still have to work out what the row is for. A short name says that directly. The rate-text loop already does this with `SCOPED_TRACE(c.name)`, so the rotation loop follows an existing convention, and one trace covers both of its checks.

The rate-text loop has a different problem. Its `ASSERT_TRUE(texts.has_value())` is needed in some form, because the lines after it dereference `texts`. But a fatal assertion returns from the test function, so the first row without texts hides the result of each later row. Whether one row or all of them lost their texts is exactly what someone debugging `FormatRateTexts` wants to know. Changing it to a plain `EXPECT_TRUE` would be wrong, since the loop would then go on to read an empty optional.

So the check becomes an explicit test of `has_value()` that calls `ADD_FAILURE()` and continues with the next row. The test still fails in exactly the same situation, and the dereference stays guarded. Since there is no text to compare at that point, the message lists the sample instead. For the inputs 1000000000, 100000000, 70000000 and 20 it reads "no texts for total 1000000000, current 100000000, last 70000000, elapsed seconds 20". The elapsed time matters most there, because `FormatRateTexts` is documented to return nothing when no time has passed since the previous sample.

The remaining loops already have inputs that can identify a row, so labels are enough and names would only repeat them. The verification loop prints four numbers separated by spaces. A row with 0 verified, 50 current, no total and a file size of 100 shows up as "0 50 0 100", and the reader has to look up the field order. With labels it reads "verified 0, current 50, total 0, file size 100", which makes it plain that the total is unknown and the file's size is in use.

The download loop prints only the current count, so a failure at 999 is reported with "999" while the total of 1000 is visible only as a literal in the expression. It becomes "current 999, total 1000". The number-insertion loop prints the message but omits the value that was to be inserted. For the message "0 KB/s" and the value 1.5 it now gives both, with the message in quotes so that its spaces and its end are clear. Both loop bodies grow beyond one line, so they get braces.

None of this touches what is expected. The rotation rows keep their index, flags, texts, next index and status, and only gain a leading name. The new field has to come first in the struct, because the rows are initialised by position. `SCOPED_TRACE` and `ADD_FAILURE` both come from the test library that is already in use, so no include changes.

The comment at the top of the file says that the loops attach the row's name or inputs to any failure. I extend it to say that inputs are given by name and that a failing row does not keep later rows from being checked, so that the next table follows the same rule. No separate test is needed for the messages themselves. They can be checked by temporarily altering an expected value in each table, and for the "no texts" message by setting a row's elapsed seconds to 0, and reading the output.

@@ -2,8 +2,8 @@
  * Checks the pure progress-text functions against tables: the rate texts on both sides of each
  * threshold of FormatRateTexts, number insertion into point-decimal and comma-decimal messages,
  * the rotation's skipping and wrap-around, and the download and verification percentages at their
- * bounds. Each row carries its inputs and expected output, and the loops attach the row's name or
- * inputs to any failure.
+ * bounds. Each row carries its inputs and expected output, and the loops attach the row's name, or
+ * its inputs by name, to any failure; no failing row keeps the rows after it from being checked.
  */
 #include "app/progress_text.h"
 
@@ -75,8 +75,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<RateTexts> texts = FormatRateTexts(c.sample, kEnglish);
-    // Every row has more than zero elapsed seconds, so each must yield texts.
-    ASSERT_TRUE(texts.has_value());
+    // Every row has more than zero elapsed seconds, so each must yield texts. A row without any is
+    // reported and passed over, so that the rows after it are still checked.
+    if (!texts.has_value()) {
+      ADD_FAILURE() << "no texts for total " << c.sample.total_bytes << ", current "
+                    << c.sample.current_bytes << ", last " << c.sample.last_bytes
+                    << ", elapsed seconds " << c.sample.elapsed_seconds;
+      continue;
+    }
     // In the row just below the threshold, 60,059,999 bytes a minute is 60,059 thousand, under
     // 60,060, so KB/s is used; 60,059,999 ÷ 60,000 is printed with one decimal as 1001.0.
     EXPECT_EQ(texts->speed, c.speed);
@@ -105,8 +111,10 @@
       {"0 KB/s", 1.5, "1,5 KB/s"},
       {"KB/s", 1.5, "KB/s"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(InsertOneDecimal(c.message, c.value), c.expected) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsertOneDecimal(c.message, c.value), c.expected)
+        << "message \"" << c.message << "\", value " << c.value;
+  }
 
   EXPECT_EQ(InsertWholeNumber("0 minutes remaining", 72), "72 minutes remaining");
   EXPECT_EQ(InsertWholeNumber("Noch 0 Minuten", 5), "Noch 5 Minuten");
@@ -121,6 +129,7 @@
   const RotationFlags none = {false, false, false};
   const RotationFlags size_only = {false, false, true};
   struct Case {
+    const char* name;
     int index;
     RotationFlags flags;
     const RateTexts& texts;
@@ -130,21 +139,22 @@
   // Index 3 wraps to the plain title; with no flags or no texts the rotation stays at 0, and an
   // empty speed is passed over straight to the remaining time.
   const Case cases[] = {
-      {0, every, all, 1, "1.5 MB/s"},
-      {1, every, all, 2, "12 minutes remaining"},
-      {2, every, all, 3, "100/1000 MB"},
-      {3, every, all, 0, ""},
-      {0, every, no_speed, 2, "12 minutes remaining"},
-      {0, none, all, 0, ""},
-      {3, none, all, 0, ""},
-      {0, size_only, all, 3, "100/1000 MB"},
-      {3, size_only, all, 0, ""},
-      {0, size_only, RateTexts{}, 0, ""},
+      {"plain title to speed", 0, every, all, 1, "1.5 MB/s"},
+      {"speed to remaining time", 1, every, all, 2, "12 minutes remaining"},
+      {"remaining time to remaining size", 2, every, all, 3, "100/1000 MB"},
+      {"remaining size to plain title", 3, every, all, 0, ""},
+      {"empty speed passed over", 0, every, no_speed, 2, "12 minutes remaining"},
+      {"no flags, from the plain title", 0, none, all, 0, ""},
+      {"no flags, from the remaining size", 3, none, all, 0, ""},
+      {"size only, from the plain title", 0, size_only, all, 3, "100/1000 MB"},
+      {"size only, from the remaining size", 3, size_only, all, 0, ""},
+      {"size only, no texts", 0, size_only, RateTexts{}, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RotationStep step = NextRotation(c.index, c.flags, c.texts);
-    EXPECT_EQ(step.index, c.next) << c.index << " " << c.status;
-    EXPECT_EQ(step.status, c.status) << c.index;
+    EXPECT_EQ(step.index, c.next) << "from index " << c.index;
+    EXPECT_EQ(step.status, c.status) << "from index " << c.index;
   }
 
   const std::string pattern = "[APP_NAME] - [DOWNLOAD_STATUS]";
@@ -160,8 +170,10 @@
   // above are clamped to 95, and a negative count is clamped to 0 and gives 1.
   const std::pair<int64_t, int> downloads[] = {{0, 1},     {500, 48},  {999, 94},
                                                {1000, 95}, {2000, 95}, {-5, 1}};
-  for (const auto& [current, percent] : downloads)
-    EXPECT_EQ(DownloadProgressPercent(current, 1000), percent) << current;
+  for (const auto& [current, percent] : downloads) {
+    EXPECT_EQ(DownloadProgressPercent(current, 1000), percent)
+        << "current " << current << ", total 1000";
+  }
   // Totals far beyond any download do not overflow.
   EXPECT_EQ(DownloadProgressPercent(500000000000000, 1000000000000000), 48);
 
@@ -178,7 +190,8 @@
   };
   for (const Verification& c : checks) {
     EXPECT_EQ(VerificationProgressPercent(c.verified, c.current, c.total, c.file_size), c.percent)
-        << c.verified << " " << c.current << " " << c.total << " " << c.file_size;
+        << "verified " << c.verified << ", current " << c.current << ", total " << c.total
+        << ", file size " << c.file_size;
   }
 }
 
